The drawn quit prompt mishandles a press that began before it opened. If the player is holding the mouse button or a finger when the prompt appears, letting go counts as a tap on the prompt. If the pointer is over "yes", that ends the game. The game never hears that the touch is over.

Such a release should not answer the prompt, and the game should see that touch cancelled. A press and release made while the prompt is open should answer as before. Finger events that SDL makes from the mouse, and other mouse buttons, should not affect the prompt or a held press.

While the drawn prompt is open, `prompt_takes` sees each event first. It treats a left `SDL_MOUSEBUTTONUP` as a tap without asking where the press happened, and it does the same for every `SDL_FINGERUP`. A release therefore answers the question even when the matching press went to the game before the prompt existed.

The present code half knows about this. Its comment says the press may date from before the prompt opened, and it sets `mouse_down_` to false so that later motion does not look like a drag. It makes that assignment only after the tap has been sent, though, and nothing tells the game. The finger case has the same shape: it taps first, then erases the entry from `fingers_`.

The result is two faults in one event. The prompt receives an answer the player did not give, and a listener that claimed the touch gets neither an ended nor a cancelled event. A button that was being pressed, or an object that was being dragged, is probably left in its held state after the player answers no.

The mouse shows it clearly in a 1024 by 768 window with a frame of the same size. The player presses at window point (407, 453), which is canvas point (407, 315), and the prompt opens while the button is down. The yes button covers x from 322 to 492 and y from 270 to 360. Today the release calls `prompt_.tap` with a point inside yes, and the director ends. With the change `mouse_down_` is still true at that moment, so the release becomes `touch_cancelled(0, ...)` at (407, 315) and the prompt stays open.

A finger behaves alike. A finger that goes down in the game at fractions (0.4, 0.6) is at about (409.6, 307.2) on the canvas, again inside yes. Today its release taps the prompt, and its touch number is dropped without any call to the input. With the change `finger` is asked for an existing number, finds the one given at the press, and that touch is cancelled.

No new state is needed to tell old presses from new ones. Presses taken by the prompt return before `handle` can set `mouse_down_` or ask `finger` to begin a number. So if either record exists while the prompt is open, the press came before the prompt. A fresh press and release over the prompt has no record and still taps. So does a lone release, which is what a test pushing only that event would send.

I considered calling `cancel_touches` at the moment the prompt opens. That is less safe, because the host's quit request reaches `ask_to_quit` through a callback, and that callback may well run while the input is delivering a touch. Cancelling from inside that delivery would depend on how the input copes with being re-entered. It would also leave the prompt unable to recognise the later release unless the records were kept as well. Acting on the release, in the event loop, avoids both problems.

I choose `touch_cancelled` over `touch_ended` because an ended touch usually means that a button fires. The player would then trigger something in the game underneath a question that covers it. Cancelling is also what the input already offers for a drag interrupted by loss of focus, so listeners that claim touches should already have a handler for it where they need one.

A press can also arrive for a pointer that is already recorded, which means its release was missed somewhere. If only releases were examined, the stale record would swallow the player's next genuine click on the prompt. I therefore treat the press and the release alike when a record exists: the old touch is cancelled and forgotten. In that case the press clears the record, and the release that follows it taps normally.

Another inconsistency sits beside this one. `handle` ignores finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, but the prompt's finger case does not. Where SDL makes such copies, one click can tap the prompt twice. It would also defeat the new rule, because the copied finger has no record in `fingers_` and would tap while the real mouse release is being cancelled. The prompt has to apply the same filter as the game.

The mouse case has a smaller fault of the same sort. The assignment to `mouse_down_` is outside the test for the left button, so releasing the right button while the left is held forgets the left press. Today that only loses the end of the touch. Under the new rule it would also turn the later left release into a tap, so other buttons must leave the record alone.

Rather than write the filters a second time, I put them in one function, `pointer_place`. It gives the window position of a genuine left-button, mouse-motion or finger event, and nothing for anything else. The conversion of finger fractions through the window size, which is now spelled out in both functions, goes there too. Both `prompt_takes` and `handle` then turn its result into a canvas point with `canvas_point`. The prompt still has to return true for the events the function rejects, so that they do not fall through to the game.

For the game with no prompt open, behaviour should stay as it is. The same events are rejected, the left button is still touch 0, and moves and releases without a recorded press are still ignored. The one difference is that the canvas point is computed before the checks on `mouse_down_` and on the finger's number, so hovering costs a small conversion with no effect on the result. One thing still has to be checked in the input: that cancelling a touch no listener claimed is harmless. It probably is, since ending such a touch is an ordinary event.

A test should press over the yes button, open the prompt, release there, and check that the director has not ended, the prompt is open, and a claiming listener received one cancelled event and no ended one. A following press and release on no should close the prompt. The same sequence deserves a finger version, plus one where the right button is released while the left is held. A finger release marked `SDL_MOUSE_TOUCHID` over yes should leave the prompt open.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/director.h"
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr double tick = 1.0 / 60;
+
+// Where a left-button, mouse-motion or finger event happened, in window units; nullopt for every
+// other event and button. SDL can make mouse events out of touches and finger events out of the
+// mouse: those copies give nullopt too, because the event they were made from arrives as well.
+std::optional<engine::Vec2> pointer_place(const SDL_Event& e, SDL_Window* window) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return engine::Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return engine::Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+      // Finger coordinates are fractions of the window, so 0.5 across a 1024-wide window is 512
+      // window units.
+      int ww = 1, wh = 1;
+      SDL_GetWindowSize(window, &ww, &wh);
+      return engine::Vec2{e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 std::filesystem::path data_folder(const std::filesystem::path& given) {
   return given.empty() ? engine::Files::default_writable_folder() : given;
@@ -246,33 +274,43 @@
 }
 
 // While the drawn quit prompt is open it takes every tap and key; window events still go through.
+// The release of a press made before it opened is no tap: it cancels that touch in the game.
 bool Desktop::prompt_takes(const SDL_Event& e) {
   if (!prompt_.is_open()) return false;
+  engine::Input& input = engine::director().input();
+  std::optional<engine::Vec2> at = pointer_place(e, window_);
+  if (at) at = canvas_point(at->x, at->y);
   switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // SDL also makes mouse events out of touches. Those are skipped, since the finger release
-      // below already taps the prompt.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        prompt_.tap(canvas_point(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      // The press may date from before the prompt opened, so it is forgotten here; otherwise later
-      // motion would look like a drag.
-      mouse_down_ = false;
+      if (!at) return true;
+      // Presses are not recorded while the prompt is open, so a recorded one is older and belongs
+      // to the game. It is cancelled, not ended, so that nothing fires under the prompt. A new
+      // press with the old one still recorded means that its release was missed.
+      if (mouse_down_) {
+        mouse_down_ = false;
+        input.touch_cancelled(0, *at);
+      } else if (e.type == SDL_MOUSEBUTTONUP) {
+        prompt_.tap(*at);
+      }
       return true;
+    case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      // Finger coordinates are fractions of the window, so 0.5 across a 1024-wide window is 512
-      // window units, the form canvas_point expects.
-      prompt_.tap(canvas_point(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)));
-      fingers_.erase(e.tfinger.fingerId);
+      if (!at) return true;
+      // As for the mouse: a finger with a number was already down when the prompt opened.
+      int held = finger(e.tfinger.fingerId, false);
+      if (held >= 0) {
+        fingers_.erase(e.tfinger.fingerId);
+        input.touch_cancelled(held, *at);
+      } else if (e.type == SDL_FINGERUP) {
+        prompt_.tap(*at);
+      }
       return true;
     }
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) prompt_.back();
       return true;
-    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEMOTION:
-    case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_KEYDOWN:
       return true;
@@ -286,6 +324,9 @@
   // Comes before the switch so that a tap or key meant for the prompt does not also reach the
   // game.
   if (prompt_takes(e)) return;
+  // Empty for the mouse and finger events that the game must not see, as well as for other events.
+  std::optional<engine::Vec2> at = pointer_place(e, window_);
+  if (at) at = canvas_point(at->x, at->y);
   switch (e.type) {
     case SDL_QUIT:
       running_ = false;
@@ -304,38 +345,32 @@
       key(e.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // The left button acts as touch 0. Mouse events that SDL made from a finger are dropped,
-      // because the finger events below deliver that touch themselves.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // The left button acts as touch 0.
+      if (!at) break;
       mouse_down_ = true;
-      input.touch_began(0, canvas_point(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      input.touch_began(0, *at);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) break;
-      input.touch_moved(0, canvas_point(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      if (!at || !mouse_down_) break;
+      input.touch_moved(0, *at);
       break;
     case SDL_MOUSEBUTTONUP:
       // A release without a recorded press is ignored, for example when going to the background
       // has already cancelled the touch.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
+      if (!at || !mouse_down_) break;
       mouse_down_ = false;
-      input.touch_ended(0, canvas_point(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      input.touch_ended(0, *at);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The mirror of the mouse checks above: finger events that SDL made from the mouse would
-      // deliver a click twice.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      if (!at) break;
       int id = finger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      engine::Vec2 at = canvas_point(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-      if (e.type == SDL_FINGERDOWN) input.touch_began(id, at);
-      if (e.type == SDL_FINGERMOTION) input.touch_moved(id, at);
+      if (e.type == SDL_FINGERDOWN) input.touch_began(id, *at);
+      if (e.type == SDL_FINGERMOTION) input.touch_moved(id, *at);
       if (e.type == SDL_FINGERUP) {
-        input.touch_ended(id, at);
+        input.touch_ended(id, *at);
         // Erased only after the release is delivered; the same SDL id pressed again then gets a
         // new number.
         fingers_.erase(e.tfinger.fingerId);
